A summary loaded or narrowed for a query of a time range should hold only what that range counts, but two cases fall short. A data query loads the byte entries of every minute in the file, even when it asks about one hour of a long log. A freshly built summary that is narrowed for a query keeps every minute, and for a site query that cuts the file it keeps the pair counts of every hour. On busy logs this wastes memory. Both paths should hold the same entries, and query results and refusals of damaged summaries must stay unchanged.

A summary reaches a query by two routes. Either `statsIndexRead` loads it from its payload, or `statsIndexKeep` trims one that has just been built. Both take the parts and the range `[from, to)`, and the declared contract is that the second keeps only what the first would load. The header also says that only what a query of the range counts is loaded. The present lines honour this for hours on the reading side, but not for minutes, and not for hours in `statsIndexKeep`.

On the reading side, `readHours` compares each hour with `from` and `to` and skips the entries of an hour that does not meet them. `readMinutes` is not given the range at all. It reserves room for all `n` minutes, pushes each of them, and pushes each user's byte entry to `index->bytes`. A data query therefore pays for the whole log in memory, however narrow its range is.

On the keeping side, `statsIndexKeep` drops the minutes only when `kMinutes` is absent from `parts`; otherwise it leaves them alone. For hours, when the range does not hold all of them, the last branch drops `fileCounts` but leaves `counts` complete. The same query therefore holds more after building the summary than after loading it from the cache.

Take a summary with minutes at 0, 60 and 120, each with two users' entries, and a data query of `[60, 120)`. Today a read gives three minutes and six entries, and `statsIndexKeep` also leaves three and six. With the change, both give one minute, starting at 60, with `begin` 0 and two entries. The sum for that minute is the same, because the counting only ever looks at minutes whose start lies in the range.

For hours, take starts 0, 3600 and 7200 with three, two and four pairs, so that the `begin` values are 0, 3 and 5. With the range `[3600, 7200)`, `statsIndexKeep` today keeps all nine pairs. The new code finds that only the hour at 3600 meets the range, keeps the two pairs from 3 up to 5, and sets the `begin` values to 0, 0 and 2. Those are the values `readHours` produces for the same range, since it sets `begin` to the current size of `counts` before it decides whether to skip.

The hours outside the range have to stay in the list, only without pairs. `statsIndexRead` keeps them in place, and an hour's neighbour supplies both the end of its pairs and, for an hour cut by the range, the end of its text. Minutes have no such role, because a minute carries no text offset. A minute outside the range can therefore go entirely, and the header saved with it is worth having when a log spans months.

I want the two routes to share one definition of what is inside, so that they cannot drift apart again. `minuteInside` tests `start >= from && start < to`, and `hourMeets` tests `start + 3600 > from && start < to`. The second is the exact negation of the condition under which `readHours` skips an hour today, so its behaviour there does not move. The worked example in the comment moves along with the condition. Query bounds are whole minutes, so a minute is never cut and needs no equivalent of a partly covered hour.

In `readMinutes` I considered stopping at the first minute at or after `to`, or stepping over unwanted entries without decoding them. A minute stores its entry count but no byte size, so its entries have to be walked anyway to find the next header. Stopping early would also lose the final `r.done()` check. I therefore keep parsing every entry with the same user bound and only make the two `push_back` calls conditional. A payload that is refused today is still refused, at the price of saving memory rather than decoding time.

The `reserve` call needs attention too, because reserving for all `n` minutes would allocate much of what I am trying to avoid. I bound it by the number of minutes the range can hold, which is its width divided by 60, plus one. The default range runs from `INT64_MIN` to `INT64_MAX`, where a signed subtraction would overflow, so I compute the width in `uint64_t`. There the width is 2^64 - 1, the minimum picks `n`, and a full read reserves as it does now. An empty range reserves nothing and keeps no minute.

In `statsIndexKeep` the items are in time order, so the ones inside form one consecutive run, and so do their entries. `keepMinutes` and `keepHourEntries` find that run, and `keepEntries` copies it into a new vector and swaps. An `erase` would be shorter, but it leaves the old capacity allocated, and releasing memory is the purpose of this function, as the comment above its swaps says. For a moment both the old and the new vector exist, which is acceptable because the new one is at most the size of the old.

When the range takes in everything, both helpers return before copying, so a query over the whole file costs only the walk over the starts. When no hour meets the range, the first index runs to the end of the list and `entriesBegin` returns the size of `counts` for both ends. The list becomes empty and every `begin` becomes 0. An empty summary has equal starts and ends at 0 and returns early. For the hours, `std::clamp` covers those before, inside and after the run in one expression.

As for callers, the cache reads with `StatsIndex::kAll` and no range where it wants everything, and the defaults then keep every minute, so such a summary can still be continued. For a query it passes `parts`, `from` and `to`, both when reading and when trimming a fresh summary. The range is probably the collector's own first and last; that should be confirmed in the cache, although the site side already depends on it. A ranged summary must not be written back, but the contract already rules out continuing one.

The stored format is untouched: the sections, their order and their checksums stay as they are, so existing cache files remain readable. The visible difference is confined to `minutes`, `bytes`, `hours[i].begin` and `counts` of a summary that was narrowed to a range. A caller that narrows a summary with `kMinutes` and then counts a wider range would now miss minutes, which the header's wording already excludes.

A test should build a summary over several hours, write it, and compare a ranged `statsIndexRead` with `statsIndexKeep` on the built one, field by field, for both parts. Useful ranges start and end exactly on a minute or hour, cut an hour, lie before or after the log, and cover all of it. For each, the query result should equal the one from the full summary. A further case should damage the entries of a minute outside the range and expect the ranged read to fail.

@@ -404,14 +404,33 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
 
+// Whether a query of [from, to) counts a minute. The bounds of a query are whole minutes, so no
+// minute is cut by them.
+bool minuteInside(int64_t start, int64_t from, int64_t to) {
+    return start >= from && start < to;
+}
+
+// Whether any part of an hour lies in [from, to): with from 7200 and to 10800, the hour at 3600
+// ends at 7200 and does not, the one at 7200 does, and the one at 10800 does not.
+bool hourMeets(int64_t start, int64_t from, int64_t to) {
+    return start + 3600 > from && start < to;
+}
+
 // Minutes: their count, then for each its step in minutes from the one before (the first from
-// kTimeBase), its entry count, and entries of user and bytes.
-bool readMinutes(std::string_view s, size_t users, StatsIndex* index) {
+// kTimeBase), its entry count, and entries of user and bytes. Only the minutes inside [from, to)
+// are kept; the others are read through and checked all the same, as only their entries tell
+// where the next minute begins.
+bool readMinutes(std::string_view s, size_t users, int64_t from, int64_t to, StatsIndex* index) {
     Reader r(s);
     uint64_t n;
     // The count is bounded by the bytes left, since each minute takes at least two.
     if (!r.number(&n) || n > r.left()) return false;
-    index->minutes.reserve(n);
+    if (from < to) {
+        // Room for no more minutes than the range can hold; unsigned, as the widest range does
+        // not fit int64_t.
+        const uint64_t width = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+        index->minutes.reserve(std::min(n, width / 60 + 1));
+    }
     int64_t t = 0;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t step, entries;
@@ -420,11 +439,12 @@
         // After the first minute a step of zero would repeat a minute, so the minutes read
         // strictly increase.
         if (i > 0 && step == 0) return false;
-        index->minutes.push_back({t, static_cast<uint32_t>(index->bytes.size())});
+        const bool kept = minuteInside(t, from, to);
+        if (kept) index->minutes.push_back({t, static_cast<uint32_t>(index->bytes.size())});
         for (uint64_t e = 0; e < entries; ++e) {
             StatsIndex::UserBytes b;
             if (!r.number32(&b.user, users) || !r.number(&b.bytes)) return false;
-            index->bytes.push_back(b);
+            if (kept) index->bytes.push_back(b);
         }
     }
     // Bytes left over fail the section.
@@ -476,10 +496,7 @@
         index->hours[i].begin = static_cast<uint32_t>(index->counts.size());
         std::string_view mine = entries.substr(0, places[i].size);
         entries.remove_prefix(places[i].size);
-        const int64_t start = index->hours[i].start;
-        // With from 7200 and to 10800, the hour at 3600 ends at 7200 and is passed over, the one
-        // at 7200 is read, and the one at 10800 is passed over.
-        if (start + 3600 <= from || start >= to) continue;
+        if (!hourMeets(index->hours[i].start, from, to)) continue;
         Reader e(mine);
         for (uint64_t k = 0; k < places[i].entries; ++k) {
             StatsIndex::PairCount c;
@@ -508,6 +525,56 @@
         pairs->push_back(c);
     }
     return r.done();
+}
+
+// Where the entries of minute or hour i begin; for one past the last, where all entries end.
+template <typename Span, typename Entry>
+size_t entriesBegin(const std::vector<Span>& spans, size_t i, const std::vector<Entry>& entries) {
+    return i < spans.size() ? spans[i].begin : entries.size();
+}
+
+// Keeps of a list only [begin, end), in memory of just that size (erase would keep it all).
+template <typename Entry>
+void keepEntries(std::vector<Entry>* entries, size_t begin, size_t end) {
+    std::vector<Entry>(entries->begin() + begin, entries->begin() + end).swap(*entries);
+}
+
+// Drops the minutes outside [from, to) with their entries, as readMinutes does. Minutes are in
+// time order, so those kept are one run, and so are their entries.
+void keepMinutes(StatsIndex* index, int64_t from, int64_t to) {
+    const size_t n = index->minutes.size();
+    size_t first = 0;
+    while (first < n && !minuteInside(index->minutes[first].start, from, to))
+        ++first;
+    size_t last = first;
+    while (last < n && minuteInside(index->minutes[last].start, from, to))
+        ++last;
+    if (first == 0 && last == n) return;
+    const size_t begin = entriesBegin(index->minutes, first, index->bytes);
+    const size_t end = entriesBegin(index->minutes, last, index->bytes);
+    keepEntries(&index->bytes, begin, end);
+    keepEntries(&index->minutes, first, last);
+    for (StatsIndex::Minute& m : index->minutes)
+        m.begin -= static_cast<uint32_t>(begin);
+}
+
+// Drops the entries of the hours that do not meet [from, to); the hours themselves keep their
+// place with no entries, as readHours leaves them.
+void keepHourEntries(StatsIndex* index, int64_t from, int64_t to) {
+    const size_t n = index->hours.size();
+    size_t first = 0;
+    while (first < n && !hourMeets(index->hours[first].start, from, to))
+        ++first;
+    size_t last = first;
+    while (last < n && hourMeets(index->hours[last].start, from, to))
+        ++last;
+    const size_t begin = entriesBegin(index->hours, first, index->counts);
+    const size_t end = entriesBegin(index->hours, last, index->counts);
+    if (begin == 0 && end == index->counts.size()) return;
+    keepEntries(&index->counts, begin, end);
+    // Hours before the run begin at 0, those after it where the kept entries end.
+    for (StatsIndex::Hour& h : index->hours)
+        h.begin = static_cast<uint32_t>(std::clamp<size_t>(h.begin, begin, end) - begin);
 }
 
 // Whether a range holds all of a summary's hours.
@@ -617,7 +684,7 @@
     // Sites and hours are read only with kHours, minutes only with kMinutes.
     if (hours && (!whole(1) || !Reader(section[1]).strings(&index->sites))) return false;
     if ((parts & StatsIndex::kMinutes) &&
-        (!whole(2) || !readMinutes(section[2], index->users.size(), index)))
+        (!whole(2) || !readMinutes(section[2], index->users.size(), from, to, index)))
         return false;
     if (!hours) return true;
     const size_t users = index->users.size(), sites = index->sites.size();
@@ -646,6 +713,8 @@
     if (!(parts & StatsIndex::kMinutes)) {
         std::vector<StatsIndex::Minute>().swap(index->minutes);
         std::vector<StatsIndex::UserBytes>().swap(index->bytes);
+    } else {
+        keepMinutes(index, from, to);
     }
     if (!(parts & StatsIndex::kHours)) {
         std::vector<std::string>().swap(index->sites);
@@ -658,6 +727,7 @@
             h.begin = 0;
     } else {
         std::vector<StatsIndex::PairCount>().swap(index->fileCounts);
+        keepHourEntries(index, from, to);
     }
 }
 
